The KwReverserX tests for untriggered pass-through, the crossfade, the decay, the size change and the KwReverserX2 twin compare only the left channel. The crossfade and decay tests also feed both channels the same constant, so a swapped channel looks correct. A right channel that misses its fade, keeps sounding after the decay or is read from the wrong ring would pass them. These tests should hold the right channel to the same behaviour, and audio on one channel should be shown never to leak into the other. The two contradictory comments in the twin test should become one correct one.

KwReverserX is a stereo effect with two rings, ringLeft and ringRight, so each feature has two chances to go wrong. The tests I am looking at exercise the features properly but read the result from s.left alone. The untriggered pass-through, the triangle fade, the hard edges, the decay, the deferred size change and the twin's muted first pass all follow this pattern. A mistake confined to the right channel leaves every one of those assertions satisfied.

The crossfade and decay tests have a second weakness, which lies in the input. Stereo::constant gives both channels the same value, here 1.0f. Even if I read s.right there, a right channel fed from the left ring would produce exactly the expected numbers. The signal has to differ between the channels before a check on the right side means much.

The crossfade test shows this concretely. At passPos 100 the expected gain is 100 / 229.5, about 0.436, and the test compares s.left with it. Suppose the right channel skips the fade and stays at 1.0 on that frame. The present test passes, because nothing reads that sample. With a right input of -0.5 and a right expectation of -0.5 times the gain, about -0.218, the same fault gives -0.5 and fails clearly.

So the constant inputs need a right channel with its own value. I choose -0.5 against 1.0 on the left. The sign exposes a swap or a sum of the channels, and the size exposes a right channel that is a negated copy of the left. A factor of one half is also exact in binary floating point, so it adds no rounding of its own to the comparison. A small local function, unevenConstant, builds this signal, since three runs need it.

The other inputs already have related channels. Stereo::ramp makes the right channel the negative of the left, and Stereo::sine makes it half of the left. Both channels should go through the same gains, so the output must keep the ratio of the input. That gives one general check, expectRightIsScaledLeft, which compares every frame in a range. I prefer it to repeating each left-hand formula for the right, because it also covers frames that the individual point checks skip.

I use ASSERT_FLOAT_EQ for that ratio rather than bit equality. The effect probably computes both channels with the same operations, but these tests should not depend on the compiler arranging the two multiplications identically. A few units in the last place are harmless, while a missing fade, a wrong ring index or a stuck gain is far outside that tolerance. The comparison also treats positive and negative zero as equal, which matters wherever a silent left sample is multiplied by a negative ratio.

The ratio alone is not enough, though. If both channels failed in the same way it would still hold, so the existing left-hand expectations have to stay. I also want explicit right-hand values at the points where the tests already make a precise statement, such as the six crossfade points and the start and end of each twin pass. A failure there then names the wrong value directly.

The construction test is a small case of the same gap. It compares the left output with the input and then reads one recorded sample, index 639 of ringLeft. I want the right output compared as well, and all 640 recorded frames checked in both rings. The check of index 639 is contained in that range, so nothing is lost, and a right ring that is never written is caught before any reversed playback is involved.

In the decay test, the left channel is still sounding at t0 + 1980, silent from t0 + 1986 to the end of the first 50 blocks, and back above 0.9 shortly after the pass end. With the input at -0.5, the right channel must be below zero at the first point, exactly zero in the silent stretch, and below -0.45 at passEnd + 10. These reads can wait until the whole signal is processed, because later blocks work in place on later frames and leave the earlier ones alone.

The size-change test is about alignment, which is where the two rings could drift apart. Here end is 1098, so for j = 0 the left output at frame 1099 is 1098 and the right must be -1098. At present a right head left at its old position goes unnoticed. I check the negated value frame by frame, and then the ratio from the trigger to the end of the signal, which also covers the first short pass and what follows the re-aligned stretch.

For the twin, the first pass has to be silent on both channels. After it, pass 1 starts at frame 1099 with an expected left value of 1098 times one minus the decay step, about 1097.97, and ends at 640 times one minus 459 steps, about 631.4. The right channel should give the negatives of these within the same tolerances. Naming the two expected values lets both channels share one formula each.

The twin test also carries two comments that disagree. The first says every later pass plays the first pass's audio at full gain; the second says it plays the previous pass's audio, less one decay step. The assertions compute their values from the current pass's start and include the step, so the second comment is the correct one. The first should go, because it would mislead anyone adjusting those formulas.

The ratio checks still leave a small leak between the channels hard to describe, since a correlated input partly hides it. A separate case with one channel at zero and the other carrying the ramp pins it down directly. It runs once with each side silent, with XFade and dec both at 0.5, and requires exact zeros on the silent side. Exact zero is reasonable, because the effect's harness row already declares a silence floor of 0.0f.

That case must not pass merely because the effect did nothing. I therefore count the frames after the trigger where the playing channel is non-zero and differs from its own input. Over six passes of 459 frames, more than five passes' worth must qualify, which leaves room for the zeros of the fade at the pass edges. The effect itself needs no change for any of this; only what the tests can detect becomes stricter.

@@ -18,6 +18,24 @@
     e.setMix(1.0f);
     e.mixLevel = 1.0f;
     e.mixStep = 0.0f;
+}
+
+// A constant signal whose right channel has a sign and a size of its own, so that a swapped, shared or unprocessed
+// channel shows.
+Stereo unevenConstant(int frames)
+{
+    Stereo s = Stereo::constant(frames, 1.0f);
+    s.right.assign(s.right.size(), -0.5f);
+    return s;
+}
+
+// Both channels go through the same gains: when the right input is ratio times the left one, so is the output.
+// Checks frames [from, to).
+void expectRightIsScaledLeft(const Stereo& s, float ratio, int from, int to)
+{
+    ASSERT_LE(to, s.frames());
+    for (int i = from; i < to; ++i)
+        ASSERT_FLOAT_EQ(s.right[i], ratio * s.left[i]) << "right channel, frame " << i;
 }
 
 // Short passes, hard edges, no decay.
@@ -69,8 +87,13 @@
     const Stereo before = s;
     runBlocks(e, s, 0, 640);
     EXPECT_EQ(0, std::memcmp(s.left.data(), before.left.data(), 640 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(s.right.data(), before.right.data(), 640 * sizeof(float)));
     EXPECT_EQ(e.writePos, 640u);
-    EXPECT_EQ(e.ringLeft.data[639], before.left[639]);
+    for (int i = 0; i < 640; ++i)
+    {
+        ASSERT_EQ(e.ringLeft.data[i], before.left[i]) << i;
+        ASSERT_EQ(e.ringRight.data[i], before.right[i]) << i;
+    }
 }
 
 // Each pass plays backwards the audio that arrived during the one before: output frame t0 + mL + j is input frame
@@ -103,7 +126,7 @@
     KwReverserX e(181, &ctx.info, nullptr);
     plain(e);
     e.setParameter(1, 1.0f);
-    Stereo s = Stereo::constant(64 * 40, 1.0f);
+    Stereo s = unevenConstant(64 * 40);
     runBlocks(e, s, 0, 640);
     e.setParameter(3, 1.0f);
     runBlocks(e, s, 640, 64 * 40);
@@ -117,17 +140,24 @@
     const Point points[] = {{0, 0.0f},   {100, 100.0f / 229.5f},      {228, 228.0f / 229.5f},
                             {229, 1.0f}, {230, 1.0f - 1.0f / 229.5f}, {458, 1.0f - 229.0f / 229.5f}};
     for (const Point& p : points)
+    {
         EXPECT_NEAR(s.left[pass + p.passPos], p.gain, 1e-6f) << p.passPos;
+        EXPECT_NEAR(s.right[pass + p.passPos], -0.5f * p.gain, 1e-6f) << p.passPos;
+    }
+    expectRightIsScaledLeft(s, -0.5f, 640, 64 * 40);
 
     // "XFade" 0: hard edges.
     KwReverserX hard(181, &ctx.info, nullptr);
     plain(hard);
-    Stereo h = Stereo::constant(64 * 40, 1.0f);
+    Stereo h = unevenConstant(64 * 40);
     runBlocks(hard, h, 0, 640);
     hard.setParameter(3, 1.0f);
     runBlocks(hard, h, 640, 64 * 40);
     for (int i = 640; i < 64 * 40; ++i)
+    {
         ASSERT_EQ(h.left[i], 1.0f) << i;
+        ASSERT_EQ(h.right[i], -0.5f) << i;
+    }
 }
 
 TEST(KwReverserX, DecaySilencesUntilARetriggerRestoresItAtAPassEnd)
@@ -139,7 +169,7 @@
     fullyWet(e);
     const int t0 = 64 * 200; // the ring holds more than a pass of input before the start
     const int frames = t0 + 64 * 400;
-    Stereo s = Stereo::constant(frames, 1.0f);
+    Stereo s = unevenConstant(frames);
     runBlocks(e, s, 0, t0);
     e.setParameter(3, 1.0f);
     runBlocks(e, s, t0, t0 + 64 * 50);
@@ -153,6 +183,14 @@
     EXPECT_EQ(s.left[passEnd - 1], 0.0f);
     EXPECT_GT(s.left[passEnd + 10], 0.9f);
     EXPECT_EQ(s.left[passEnd + 3000], 0.0f);
+    // The right channel falls silent and comes back on the same frames.
+    EXPECT_LT(s.right[t0 + 1980], 0.0f);
+    for (int i = t0 + 1986; i < t0 + 64 * 50; ++i)
+        ASSERT_EQ(s.right[i], 0.0f) << i;
+    EXPECT_EQ(s.right[passEnd - 1], 0.0f);
+    EXPECT_LT(s.right[passEnd + 10], -0.45f);
+    EXPECT_EQ(s.right[passEnd + 3000], 0.0f);
+    expectRightIsScaledLeft(s, -0.5f, t0, frames);
 
     e.setParameter(3, 0.0f);
     EXPECT_FALSE(e.running);
@@ -178,7 +216,13 @@
     // From the pass end on, the head re-aligned with the input: output F + 1 + j is input F - 1 - j.
     const int end = t0 + 459 - 1;
     for (int j = 0; j < end - 1; ++j)
-        ASSERT_EQ(s.left[end + 1 + j], static_cast<float>(1 + end - 1 - j)) << j;
+    {
+        const float expected = static_cast<float>(1 + end - 1 - j);
+        ASSERT_EQ(s.left[end + 1 + j], expected) << j;
+        ASSERT_EQ(s.right[end + 1 + j], -expected) << j;
+    }
+    // Both heads move together before, at and after the change.
+    expectRightIsScaledLeft(s, -1.0f, t0, frames);
 }
 
 TEST(KwReverserX, TwinMutesItsFirstPassAndRestartsTheDecayEachPass)
@@ -196,19 +240,57 @@
     EXPECT_TRUE(e.isMutingFirstPass());
     runBlocks(e, s, t0, frames);
     for (int j = 0; j < length; ++j)
+    {
         ASSERT_EQ(s.left[t0 + j], 0.0f) << j;
+        ASSERT_EQ(s.right[t0 + j], 0.0f) << j;
+    }
     EXPECT_FALSE(e.isMutingFirstPass());
-    // Every later pass starts at full gain with the first pass's audio, reversed.
     // Every later pass starts at full gain (less the one step taken at the end of the pass-end frame) with the
     // previous pass's audio, reversed.
     const float step = 1.0f / (44.1f * 0.515f * 1500.0f);
     for (int m = 1; m < 4; ++m)
     {
         const int at = t0 + m * length;
-        EXPECT_NEAR(s.left[at], static_cast<float>(1 + at - 2) * (1.0f - step), 0.01f) << m;
+        const float atStart = static_cast<float>(1 + at - 2) * (1.0f - step);
+        EXPECT_NEAR(s.left[at], atStart, 0.01f) << m;
+        EXPECT_NEAR(s.right[at], -atStart, 0.01f) << m;
         const int last = at + length - 1;
-        EXPECT_NEAR(s.left[last], static_cast<float>(1 + last - 2 - 2 * (length - 1)) * (1.0f - length * step), 0.05f)
-            << m;
+        const float atEnd = static_cast<float>(1 + last - 2 - 2 * (length - 1)) * (1.0f - length * step);
+        EXPECT_NEAR(s.left[last], atEnd, 0.05f) << m;
+        EXPECT_NEAR(s.right[last], -atEnd, 0.05f) << m;
+    }
+    expectRightIsScaledLeft(s, -1.0f, t0, frames);
+}
+
+// Audio on one channel never reaches the other, with the fade and the decay at work.
+TEST(KwReverserX, ASilentChannelStaysSilentWhileTheOtherPlays)
+{
+    const int t0 = 640;
+    const int length = 459;
+    const int frames = t0 + 6 * length;
+    for (const bool leftSilent : {false, true})
+    {
+        LaneContext ctx;
+        KwReverserX e(181, &ctx.info, nullptr);
+        plain(e);
+        e.setParameter(1, 0.5f);
+        e.setParameter(2, 0.5f);
+        Stereo s = Stereo::ramp(frames);
+        std::vector<float>& silent = leftSilent ? s.left : s.right;
+        const std::vector<float>& playing = leftSilent ? s.right : s.left;
+        silent.assign(silent.size(), 0.0f);
+        const std::vector<float> input = playing;
+        runBlocks(e, s, 0, t0);
+        e.setParameter(3, 1.0f);
+        runBlocks(e, s, t0, frames);
+        int wet = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ(silent[i], 0.0f) << (leftSilent ? "left" : "right") << " frame " << i;
+            wet += i >= t0 && playing[i] != 0.0f && playing[i] != input[i] ? 1 : 0;
+        }
+        // The other channel must have played reversed audio, not only its input.
+        EXPECT_GT(wet, 5 * length);
     }
 }
 
